The outcome of a download can be wrong once its progress window closes. If the user cancels while the worker's done message is still queued, that message is still handled and turns the cancel into a success. Succeeded() can also return true when the worker's status is not zero, although no records were taken.

Closing the window should stop the worker and settle the outcome at once, and messages arriving later should change nothing. Once settled, Succeeded() should be true only after a done message and a zero status, so that callers can trust it.

WorkerMessage acts on every code it receives, whatever state the window is in. DoneCode sets success_ to true and calls accept(), with no check that the user has already rejected the dialog. The Message signal is connected with Qt::QueuedConnection, so there is always some delay between the worker sending a message and the window handling it. A click on CancelButton can fall into that delay.

Finish is meant to close this gap, since its comment says that queued messages must not flip the outcome, but disconnect does not deliver that. Disconnecting stops new emissions from being queued, while a call that Qt has already posted to the receiver is still delivered. Finish also runs only when somebody calls it, which leaves a stretch after reject() in which the event loop may still dispatch a posted message. So both before and after Finish, a late DoneCode can set success_ and change the dialog's result to accepted.

The second fault is at the end of Finish. The results are taken only if success_ is true and status_ is 0, but success_ itself is left alone when status_ is something else. The header says that the status is 0xFFFFFFFF when the worker has not ended within the wait. In that case Succeeded() says true while the records are empty, and a caller that trusts it would probably treat a failed read as a successful read of nothing.

I want one moment at which the outcome becomes final, and the closing of the window is the natural one. QDialog emits finished for accept() and reject() alike, so connecting that signal to Finish covers the done code, the error code and the Cancel button. Finish already guards itself with finished_, so a later explicit call or the destructor returns immediately and the caller reads the same values. WorkerMessage can then use the same flag and return early when finished_ is set, which deals with the calls that disconnect cannot take back.

I considered checking isVisible() in WorkerMessage instead, but a form that is driven without being shown would then ignore its own worker. Overriding done() would need a new declaration in the class, and a separate closed flag would duplicate what finished_ already expresses. The disconnect stays, because it still keeps further messages from being queued, but its comment has to say what it really does.

Take a cancel with DoneCode still queued and a worker status of 0. Today reject() runs first, then the queued message sets success_ to true and calls accept(); if Finish comes after that, it even takes the records. With the new behaviour, reject() leads straight into Finish while success_ is false, so results_ stays empty, and the queued DoneCode returns at the finished_ check. For the other fault, take DoneCode followed by a worker that does not end in time. Today status_ is 0xFFFFFFFF and success_ stays true; afterwards status_ is the same and success_ is false.

The order inside the done case matters now. success_ must be set before accept(), because Finish runs within that call and reads it; the present order is already right, and a comment should protect it. The wait for the worker also moves into the closing of the window, so code reacting to finished may be held up for as long as the StopWait limit allows. The wait happens only once, so a caller that calls Finish right after the dialog returns probably notices no extra delay. The dialog's own result still comes from accept(), so a caller should rely on Succeeded() to learn whether the records are usable.

A test should hold a done message in the queue, reject the form, process events, and then check that Succeeded() is false, the results are empty and the dialog result is still rejected. A second test should use a port that keeps the worker busy past the wait when the form is rejected, and check for status 0xFFFFFFFF and no success. The ordinary path needs a check too: after a done message and a zero status, Succeeded() is true, and a second Finish leaves the records in place.

@@ -1,9 +1,10 @@
 /*
  * Shows a download's progress while a worker reads from the instrument, then a second window shows
  * the counts read. The worker's Message signal is queued into the GUI thread, where progress codes
- * move the gauge, the done code accepts and the error code rejects. Finish, which the destructor
- * also calls, runs only once: it cuts the worker's signals, stops the worker and waits, records
- * its status, and takes the results only after a done message and a zero status. The summary
+ * move the gauge, the done code accepts and the error code rejects. Finish, which closing the
+ * window and the destructor also call, runs only once: it cuts the worker's signals, stops the
+ * worker and waits, and records its status. From then on late messages are ignored. A download
+ * succeeds, and its results are taken, only after a done message and a zero status. The summary
  * window's setters only rewrite its two number labels.
  */
 #include "ui/DownloadForm.h"
@@ -38,6 +39,9 @@
     FitDialog(this, QSize(274, 91));
     // Queued, so the worker's messages are handled on the GUI thread, in the order they were sent.
     connect(worker_.get(), &TDownloadThread::Message, this, &TDownloadForm::WorkerMessage, Qt::QueuedConnection);
+    // Accepted or rejected, the window settles the outcome as it closes: a done message that is
+    // still queued at that moment must not turn a cancel into a success.
+    connect(this, &QDialog::finished, this, &TDownloadForm::Finish);
 }
 
 TDownloadForm::~TDownloadForm() { Finish(); }
@@ -45,12 +49,17 @@
 void TDownloadForm::RunDownloadThread() { worker_->Start(); }
 
 void TDownloadForm::WorkerMessage(int code, quint32 value) {
+    // Messages queued before Finish cut the signals are still delivered; the outcome is settled
+    // by then, so they must change neither it nor the dialog's result.
+    if (finished_) return;
     switch (code) {
         case TDownloadThread::ProgressCode:
             // Values above 100 show as a full gauge rather than overflowing the 0–100 range.
             DownloadGauge->setValue(int(std::min<quint32>(value, 100)));
             break;
         case TDownloadThread::DoneCode:
+            // Set before accept(): closing the window runs Finish, which reads it and takes it
+            // back when the worker's status is not zero.
             success_ = true;
             accept();
             break;
@@ -64,16 +73,19 @@
 }
 
 void TDownloadForm::Finish() {
-    // The destructor calls this too, so a second call must not stop the worker or take the results
-    // again.
+    // Closing the window, the caller and the destructor all come here, so a second call must not
+    // stop the worker or take the results again.
     if (finished_) return;
     finished_ = true;
-    // Messages still queued for this window must not flip the outcome after the window has closed.
+    // Keeps the worker from queueing more messages for this window. Those already queued are not
+    // taken back by this; WorkerMessage ignores them once finished_ is set.
     disconnect(worker_.get(), nullptr, this, nullptr);
     worker_->Stop(TDownloadThread::StopWait);
     status_ = worker_->Status();
+    // A done message alone is not a success: the worker must also have ended with a zero status.
+    success_ = success_ && status_ == 0;
     // Results stay empty after an error, a cancel or a non-zero worker status.
-    if (success_ && status_ == 0) results_ = worker_->TakeResults();
+    if (success_) results_ = worker_->TakeResults();
 }
 
 TDownloadSummaryForm::TDownloadSummaryForm(QWidget* parent) : QDialog(parent) {
